The header for starting programs makes promises that our tests do not hold it to. A started program should get default signal actions with none blocked, and no descriptor of ours beyond 0, 1 and 2. With an output log, its standard input should be empty, and the log should be readable and writable by the owner alone and keep the output of earlier runs. An environment override should replace our value, not sit beside it. Please cover these promises with tests, because a regression in any of them would be hard to trace. The program's behaviour stays as it is.

The contract in platform/Process.h says more than the tests verify. It states that, whatever is asked, a program gets default actions for every signal with none blocked, and no descriptor of ours beyond 0, 1 and 2. It also says that a log is appended to and created 0600, that standard input then comes from /dev/null, and that overrides take the place of entries of the same name. The tests look at arguments, exit status, crashes and timeouts, but not at these starting conditions.

These gaps matter because such faults are quiet. A tool that inherits a blocked signal still runs and usually still exits with 0. It misbehaves only when somebody relies on that signal. A leaked descriptor is similar: the tool works, but a pipe or file stays open for as long as the tool lives. So each condition needs a test that sets up the bad state in the parent first and then asks the child what it received.

For signals I need a parent whose state is visibly wrong. An ignored disposition and a blocked mask both survive exec, and they are separate mechanisms, so I want one of each. A small RAII class, AlteredSignals, ignores SIGUSR1, blocks SIGUSR2 and puts both back in its destructor. I choose these two signals because the timeout handling uses SIGTERM and SIGKILL, and I do not want to interfere with that.

Restoring in a destructor matters because a failed ASSERT returns from the test function early. If the restoring code stood at the end of the test body, SIGUSR2 could stay blocked for every later test in the same process. The class uses pthread_sigmask and not sigprocmask, since the latter is unspecified in a process with several threads and the calling thread's mask is the one that a child inherits.

The check itself lets a shell send the signal to itself. With SIGUSR1 still ignored in the child, "kill -USR1 $$" does nothing, the shell exits with 0 and the outcome is ProcessEnd::Exited. With the default action in force, the outcome is ProcessEnd::Crashed and its signal is SIGUSR1. SIGUSR2 works the same way: while blocked it stays pending and the shell ends normally, and otherwise it kills the shell. The existing crash check ends with SIGSEGV and starts from an unaltered parent, so it cannot tell these cases apart.

For descriptors I duplicate standard error with fcntl and F_DUPFD, asking for a number of at least 100. F_DUPFD leaves close-on-exec off, so the descriptor would reach the tool unless the launch closes it. The high number keeps it away from the numbers that a shell may use for itself. The child then tests whether that entry exists under /proc/self/fd, and exits with 0 only when it does not.

A test for absence can pass for the wrong reason, for example when /proc is not mounted. I therefore also expect the same path to exist in the parent before the tool starts. I prefer this to redirecting to the number in the shell, because some shells accept only single-digit descriptors in that syntax. Relying on /proc ties the check to Linux, which I accept, since a request to die with the parent is probably implemented with a Linux call as well.

Both properties hold for Launch as well as for RunWithTimeout, because the header says they apply whatever is asked. One Launch test with only the arguments set covers this. Its shell command first checks that the descriptor is gone and only then sends itself SIGUSR2. If the descriptor leaked, the shell would exit with 1. If the signal stayed blocked, it would exit with 0. Only a clean start ends in WIFSIGNALED with SIGUSR2, so one wait status covers both promises.

Standard input needs similar care. Running /bin/cat alone proves little, because a test runner may already provide /dev/null as descriptor 0. So the test writes "ours\n" to a file, puts that file on descriptor 0 during the run and then restores the saved descriptor. If the tool shared our input, the log would hold "ours\n". With input from /dev/null, cat exits with 0 and the log is empty. I check the exit status too, because an empty log by itself would also result from a tool that never started.

The log test runs two tools one after the other. The first echoes "first" to standard output and the second echoes "second" to standard error, so the expected content is "first\nsecond\n". If the file were truncated on opening, only "second\n" would remain. This also shows that both streams go to the same file. The permissions must be exactly owner read and owner write, which any ordinary umask leaves intact when a file is created as 0600. The existing echo test makes a single run, so truncation would not show there.

The environment check has a subtler hole. At present it looks for "OMP_WAIT_POLICY=PASSIVE\n" and for "PATH=" in the output of env. Suppose the parent already had another value for that name and the override were merely appended. Both entries would be listed and both checks would still pass. In the new test our process holds PROCESS_TEST_VALUE=ours and the override is PROCESS_TEST_VALUE=override. The log must contain the second and must not contain the first, so a duplicate fails.

The same test then runs env again without an environment of its own, and PROCESS_TEST_VALUE=ours must now appear. This pins the case in which the tool receives our own environment. The order matters: the log keeps both runs, so the check for absence has to come before the second run. ScopedEnvironmentVariable from the test support sets the variable and takes it away afterwards, so other tests do not see it.

I leave the existing cases and the Run helper of the fixture alone, since the new ones can use that helper as it stands. The only new header is fcntl.h, for open, fcntl and their flags. The tools are the shell, echo, cat and env, all started by absolute path, because the launcher does no PATH search. None of the new cases waits for a timeout in normal operation, so the suite should stay quick.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,6 +14,30 @@
 using platform::ProcessEnd;
 using testing_support::ReadFile;
 using testing_support::TempDir;
+
+// While it lives, SIGUSR1 is ignored and SIGUSR2 is blocked in this thread. A child would inherit
+// both, even through exec, if its start did not clean up.
+class AlteredSignals {
+public:
+    AlteredSignals()
+    {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigaddset(&blocked, SIGUSR2);
+        pthread_sigmask(SIG_BLOCK, &blocked, &m_mask);
+    }
+    ~AlteredSignals()
+    {
+        pthread_sigmask(SIG_SETMASK, &m_mask, nullptr);
+        std::signal(SIGUSR1, m_action);
+    }
+    AlteredSignals(const AlteredSignals&) = delete;
+    AlteredSignals& operator=(const AlteredSignals&) = delete;
+
+private:
+    void (*m_action)(int) = std::signal(SIGUSR1, SIG_IGN);
+    sigset_t m_mask{};
+};
 
 class RunWithTimeout : public testing::Test {
 protected:
@@ -42,11 +67,48 @@
     EXPECT_EQ(Log(), "two words $HOME;x\n");
 }
 
+TEST_F(RunWithTimeout, LogIsPrivateAndKeepsWhatEarlierRunsWrote)
+{
+    Run({"/bin/echo", "first"});
+    Run({"/bin/sh", "-c", "echo second >&2"});
+    EXPECT_EQ(Log(), "first\nsecond\n");
+    using std::filesystem::perms;
+    EXPECT_EQ(std::filesystem::status(LogPath()).permissions(), perms::owner_read | perms::owner_write);
+}
+
+TEST_F(RunWithTimeout, StandardInputIsEmptyWhateverOursHolds)
+{
+    testing_support::WriteFile(m_folder / "input", "ours\n");
+    const int input = open((m_folder / "input").c_str(), O_RDONLY);
+    ASSERT_GE(input, 0);
+    const int saved = dup(0);
+    ASSERT_GE(saved, 0);
+    dup2(input, 0);
+    close(input);
+    const auto outcome = Run({"/bin/cat"});
+    dup2(saved, 0);
+    close(saved);
+    EXPECT_EQ(outcome.end, ProcessEnd::Exited);
+    EXPECT_EQ(outcome.exitStatus, 0);
+    EXPECT_EQ(Log(), "");
+}
+
 TEST_F(RunWithTimeout, GetsTheEnvironmentWithOverrides)
 {
     Run({"/usr/bin/env"}, 10s, platform::EnvironmentWith({"OMP_WAIT_POLICY=PASSIVE"}));
     EXPECT_NE(Log().find("OMP_WAIT_POLICY=PASSIVE\n"), std::string::npos);
     EXPECT_NE(Log().find("PATH="), std::string::npos);
+}
+
+TEST_F(RunWithTimeout, OverrideTakesThePlaceOfOurOwnValue)
+{
+    const testing_support::ScopedEnvironmentVariable variable("PROCESS_TEST_VALUE", "ours");
+    Run({"/usr/bin/env"}, 10s, platform::EnvironmentWith({"PROCESS_TEST_VALUE=override"}));
+    EXPECT_NE(Log().find("PROCESS_TEST_VALUE=override\n"), std::string::npos);
+    EXPECT_EQ(Log().find("PROCESS_TEST_VALUE=ours\n"), std::string::npos);
+    // Without an environment of its own the tool gets ours; the log keeps both runs.
+    Run({"/usr/bin/env"});
+    EXPECT_NE(Log().find("PROCESS_TEST_VALUE=ours\n"), std::string::npos);
 }
 
 TEST_F(RunWithTimeout, ExitStatusAndCrashAreTold)
@@ -57,6 +119,29 @@
     const auto crashed = Run({"/bin/sh", "-c", "kill -SEGV $$"});
     EXPECT_EQ(crashed.end, ProcessEnd::Crashed);
     EXPECT_EQ(crashed.signal, SIGSEGV);
+}
+
+TEST_F(RunWithTimeout, SignalsHaveTheirDefaultActionsInTheTool)
+{
+    const AlteredSignals altered;
+    const auto ignoredHere = Run({"/bin/sh", "-c", "kill -USR1 $$"});
+    EXPECT_EQ(ignoredHere.end, ProcessEnd::Crashed);
+    EXPECT_EQ(ignoredHere.signal, SIGUSR1);
+    const auto blockedHere = Run({"/bin/sh", "-c", "kill -USR2 $$"});
+    EXPECT_EQ(blockedHere.end, ProcessEnd::Crashed);
+    EXPECT_EQ(blockedHere.signal, SIGUSR2);
+}
+
+TEST_F(RunWithTimeout, OurOtherDescriptorsAreClosedInTheTool)
+{
+    // From 100 up, so that it is no number the shell uses itself.
+    const int extra = fcntl(2, F_DUPFD, 100);
+    ASSERT_GE(extra, 0);
+    EXPECT_TRUE(std::filesystem::exists("/proc/self/fd/" + std::to_string(extra)));
+    const auto outcome = Run({"/bin/sh", "-c", "[ ! -e \"/proc/self/fd/$0\" ]", std::to_string(extra)});
+    close(extra);
+    EXPECT_EQ(outcome.end, ProcessEnd::Exited);
+    EXPECT_EQ(outcome.exitStatus, 0);
 }
 
 TEST_F(RunWithTimeout, MissingExecutableIsNotStarted)
@@ -114,6 +199,21 @@
     kill(parent, SIGKILL);
     waitpid(parent, nullptr, 0);
     EXPECT_TRUE(testing_support::WaitUntil([tool] { return kill(tool, 0) != 0; }, 5s));
+}
+
+TEST(Launch, WithoutOptionsTheChildStillStartsClean)
+{
+    const AlteredSignals altered;
+    const int extra = fcntl(2, F_DUPFD, 100);
+    ASSERT_GE(extra, 0);
+    platform::LaunchOptions options;
+    // The shell gets as far as the signal only when the extra descriptor is closed.
+    options.arguments = {"/bin/sh", "-c", "[ ! -e \"/proc/self/fd/$0\" ] && kill -USR2 $$", std::to_string(extra)};
+    const int id = platform::Launch(options);
+    close(extra);
+    ASSERT_GT(id, 0);
+    const int status = platform::WaitForEnd(id);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGUSR2);
 }
 
 TEST(Launch, WithoutOptionsTheChildSharesOurStandardDescriptors)
